`--f0` offers harvest or dio, and the user has to trust one of them completely. When the chosen estimator jumps an octave or voices noise, the error goes straight into the contour, although the other estimator could often expose it. Please accept `--f0 both`, which runs the two on the same audio and returns one contour. It should keep Harvest's value where they agree, settle octave disagreements from neighbouring frames, and leave pitch that the other never confirms unvoiced, apart from a short continuation of confirmed pitch. Results for harvest and dio must not change.

EstimateF0 treats its two estimators as alternatives. If `f0_method` is "dio", it runs Dio and refines the result with StoneMask; for any other value it runs Harvest. Either way a single contour reaches the end of the function, where the only check replaces values that are not positive and finite with 0. A frame at half the true pitch is positive and finite, so it passes.

That matters beyond the F0 table, because Analyze hands the same contour to CheapTrick and D4C. A wrong octave in one frame therefore probably affects that frame's envelope and aperiodicity as well. The only way a user can check one estimator against the other today is to run the tool twice and compare the contours by hand.

The information needed to do better is already available. Both estimators take the same samples, floor, ceiling and frame period, so their contours can be compared frame by frame. I add a third word, "both", to the choices for `f0`. The option struct stores the method as a string, so it can carry the new word without any change to its declaration, and the analyze, batch, f0 and resynth commands all get it through GetAnalysisOptions.

Averaging the two contours is the simplest way to merge them, but it is wrong in the very case that matters: 100 Hz and 200 Hz average to 150 Hz, which neither estimator found. Taking Harvest's values wherever Dio is voiced is better, but it keeps Harvest's octave errors and cuts the contour wherever Dio gives up a frame early. I want each voiced output value to come unchanged from one of the two contours, with the choice between them justified by confirmed neighbours.

The merge therefore starts from agreement. A frame is confirmed when both contours are voiced there and the larger value is at most 1.1 times the smaller. The factor 1.1 leaves room for small differences between two estimators, yet stays far from the ratio of about 2 that an octave error produces. Confirmed frames take Harvest's value, because Harvest is the default and the help text calls it the robust one.

The contour then extends outward from the confirmed frames, once forwards and once backwards. At a frame that is still unset, Harvest's value is accepted if it lies within the same factor of the neighbour just accepted; otherwise Dio's value gets the same test. If neither passes, the frame stays 0 and the extension stops until the next frame that is already set. One rule thus settles octave disputes and also handles the edges of voiced stretches, where one estimator may stop before the other.

Extension needs a limit when only one estimator is voiced. A smooth but spurious contour would otherwise continue indefinitely from one confirmed frame, and the cross-check would be worthless. I allow 20 ms, which is 4 frames at the default period of 5 ms. Frames where both are voiced but disagree do not count towards the limit, since both estimators at least report pitch there. The count restarts only at a frame that is already set, so a disputed frame in between does not renew the allowance.

Take a 5 ms period, and suppose Harvest returns 200, 202, 101, 204, 206, 208, 210, 212, 214, 0 while refined Dio returns 201, 203, 202 and then seven zeros. Today, harvest gives the first list with the dip to 101 in it, and dio gives the second, which ends after three frames. With both, the first two frames are confirmed as 200 and 202. In the third, 101 is too far from 202, so Dio's 202 is taken. The next four frames follow Harvest alone through 210, which uses up the 20 ms, and the last three are 0.

A second case is a hum or breath where Harvest reports 150 for thirty frames and Dio reports nothing. Today, harvest returns thirty voiced frames. Under both, no frame is confirmed, so neither pass has a starting point and all thirty come out as 0. That is deliberately conservative. It also means that a passage where the two are voiced but never agree comes out unvoiced, which suits a mode whose purpose is confirmation.

The cleanup has to happen before the merge, not after it. An infinite value from either estimator would otherwise enter the ratio comparison, and infinity compared with infinity would even count as agreement. I move the existing loop into a small helper, apply it to the Harvest contour as now, and apply it to Dio's contour before merging. For the two existing methods, the function returns right after the same cleanup it does today.

The contours need equal lengths for an index-by-index comparison. The file asks GetSamplesForDIO for one count and GetSamplesForHarvest for the other; they probably always match, but I would rather not rely on that. The merge pads or trims Dio's contour to Harvest's length, and missing frames count as unvoiced. The result then has the same frame count as `--f0 harvest`, and that is the count Analyze uses for its matrices.

Progress needs care too. Analyze is declared to report three stages, so a second Begin during F0 estimation would push the counter past its total. I choose the stage text once, before any estimator runs, and call Begin once. The texts for harvest and dio stay as they are, and both gets one that names all three algorithms. A null progress pointer remains acceptable.

Inside EstimateF0 the two blocks stay where they are, and only their conditions change and their Begin calls move out. Dio's contour is swapped out into its own vector before the Harvest block refills `f0`. The Harvest block runs whenever the method is not "dio", so a struct filled with some other word still gets Harvest, as it does now. The cost of both is the time of the two estimators together, so the help text calls it the slowest. With very long frame periods, real pitch can move by more than 10 % between frames, and extension then helps less, although confirmation does not depend on the spacing.

A test can call EstimateF0 three times on one synthetic signal, once per method. The contour for both should be as long as Harvest's, and each voiced frame in it should equal the value of one of the other two contours at that index. Wherever those two are voiced and clearly within 10 % of each other, it should equal Harvest's. Frames where both are unvoiced must be 0. A steady harmonic tone followed by silence covers confirmation and the edge, and a null progress pointer belongs in one of the calls. On the command line, `--f0 both` should be accepted and an unknown word still refused.

@@ -4,7 +4,8 @@
  * against the audio. That second check has to come before Analyze, which repeats none of it.
  * Analyze runs EstimateF0 first, because the other two estimators read its contour, and the three
  * results share one frame count. A null progress pointer is accepted and switches the stage
- * display off.
+ * display off. With --f0 both, EstimateF0 runs Dio and Harvest and merges their contours, still as
+ * one stage.
  */
 #include "analysis.h"
 
@@ -20,8 +21,10 @@
 // The defaults quoted here repeat the initialisers in AnalysisOptions as plain text, so a change
 // to one needs the same change in the other.
 const char kAnalysisOptionsHelp[] =
-    "  --f0 harvest|dio     F0 estimator: harvest (robust, default) or dio (fast,\n"
-    "                       refined with StoneMask)\n"
+    "  --f0 harvest|dio|both\n"
+    "                       F0 estimator: harvest (robust, default), dio (fast,\n"
+    "                       refined with StoneMask) or both (slowest: keeps the\n"
+    "                       pitch that the two confirm)\n"
     "  --frame-period MS    spacing of the analysis frames in ms (default 5)\n"
     "  --f0-floor HZ        lowest F0 searched (default 71)\n"
     "  --f0-ceil HZ         highest F0 searched (default 800)\n";
@@ -35,7 +38,7 @@
 
 AnalysisOptions GetAnalysisOptions(const ParsedArgs &args) {
   AnalysisOptions options;
-  options.f0_method = args.Choice("f0", options.f0_method, {"harvest", "dio"});
+  options.f0_method = args.Choice("f0", options.f0_method, {"harvest", "dio", "both"});
   options.frame_period = args.PositiveNumber("frame-period", options.frame_period, 1000.0);
   options.f0_floor = args.PositiveNumber("f0-floor", options.f0_floor, 10000.0);
   options.f0_ceil = args.PositiveNumber("f0-ceil", options.f0_ceil, 20000.0);
@@ -68,6 +71,70 @@
                          path.c_str(), audio.samples.size(), needed));
 }
 
+namespace {
+
+// Two F0 values agree when the larger is at most this many times the smaller. An octave error has
+// a ratio near 2.
+constexpr double kMaxAgreeingRatio = 1.1;
+
+// How long a merged contour may follow one estimator alone, in ms: 4 frames at the default 5 ms.
+constexpr double kMaxLoneMs = 20.0;
+
+// The negated comparison also catches NaN, so whatever is not a positive finite number becomes
+// 0, the unvoiced mark.
+void ClearInvalidF0(std::vector<double> *f0) {
+  for (double &v : *f0)
+    if (!(v > 0.0) || !std::isfinite(v)) v = 0.0;
+}
+
+// True when both values are voiced and close enough to be the same pitch.
+bool F0Agrees(double a, double b) {
+  return a > 0.0 && b > 0.0 && std::max(a, b) <= kMaxAgreeingRatio * std::min(a, b);
+}
+
+// Carries the merged contour from the frames already set into the unset ones next to them,
+// forwards (step 1) or backwards (step -1). A frame takes the estimate that continues its
+// neighbour, Harvest's before Dio's; when neither does, the contour ends there.
+void ExtendF0(const std::vector<double> &harvest, const std::vector<double> &dio,
+              double frame_period, int step, std::vector<double> *merged) {
+  const int frames = static_cast<int>(merged->size());
+  double last = 0.0;
+  // Frames without two voiced estimates since the last one that was already set.
+  int lone = 0;
+  for (int i = step > 0 ? 0 : frames - 1; i >= 0 && i < frames; i += step) {
+    double &value = (*merged)[i];
+    if (value > 0.0) {
+      last = value;
+      lone = 0;
+      continue;
+    }
+    if (!(harvest[i] > 0.0 && dio[i] > 0.0)) ++lone;
+    if (lone * frame_period <= kMaxLoneMs) {
+      if (F0Agrees(harvest[i], last))
+        value = harvest[i];
+      else if (F0Agrees(dio[i], last))
+        value = dio[i];
+    }
+    last = value;
+  }
+}
+
+// One contour from two, both already cleared of invalid values. Frames on which they agree keep
+// Harvest's value and are the starting points for all others.
+std::vector<double> MergeF0(const std::vector<double> &harvest, std::vector<double> dio,
+                            double frame_period) {
+  // Harvest sets the frame count; a frame that Dio lacks counts as unvoiced.
+  dio.resize(harvest.size(), 0.0);
+  std::vector<double> merged(harvest.size(), 0.0);
+  for (size_t i = 0; i < merged.size(); ++i)
+    if (F0Agrees(harvest[i], dio[i])) merged[i] = harvest[i];
+  ExtendF0(harvest, dio, frame_period, 1, &merged);
+  ExtendF0(harvest, dio, frame_period, -1, &merged);
+  return merged;
+}
+
+}  // namespace
+
 std::vector<double> EstimateF0(const Audio &audio, const AnalysisOptions &options,
                                StageProgress *progress) {
   // The cast to int holds for audio from ReadAudio, which refuses more than INT_MAX samples.
@@ -75,8 +142,17 @@
   int frames = 0;
   std::vector<double> times;
   std::vector<double> f0;
-  if (options.f0_method == "dio") {
-    if (progress != nullptr) progress->Begin("F0 estimation (Dio, StoneMask)");
+  std::vector<double> dio_f0;  // only filled for "both"
+  const bool both = options.f0_method == "both";
+  const bool dio_only = options.f0_method == "dio";
+  // Begun once even for "both": F0 estimation counts as a single stage.
+  const char *stage = "F0 estimation (Harvest)";
+  if (both)
+    stage = "F0 estimation (Dio, StoneMask, Harvest)";
+  else if (dio_only)
+    stage = "F0 estimation (Dio, StoneMask)";
+  if (progress != nullptr) progress->Begin(stage);
+  if (both || dio_only) {
     DioOption option;
     InitializeDioOption(&option);
     option.f0_floor = options.f0_floor;
@@ -94,8 +170,10 @@
     StoneMask(audio.samples.data(), x_length, audio.fs, times.data(), f0.data(), frames,
               refined.data());
     f0.swap(refined);
-  } else {
-    if (progress != nullptr) progress->Begin("F0 estimation (Harvest)");
+  }
+  // Harvest refills f0, so Dio's contour moves out of it first.
+  if (both) dio_f0.swap(f0);
+  if (!dio_only) {
     HarvestOption option;
     InitializeHarvestOption(&option);
     option.f0_floor = options.f0_floor;
@@ -106,11 +184,10 @@
     f0.assign(static_cast<size_t>(frames), 0.0);
     Harvest(audio.samples.data(), x_length, audio.fs, &option, times.data(), f0.data());
   }
-  // The negated comparison also catches NaN, so whatever is not a positive finite number becomes
-  // 0, the unvoiced mark.
-  for (double &v : f0)
-    if (!(v > 0.0) || !std::isfinite(v)) v = 0.0;
-  return f0;
+  ClearInvalidF0(&f0);
+  if (!both) return f0;
+  ClearInvalidF0(&dio_f0);
+  return MergeF0(f0, dio_f0, options.frame_period);
 }
 
 Parameters Analyze(const Audio &audio, const AnalysisOptions &options, StageProgress *progress) {
